A Ctrl-C during `scan` or `slots` throws away what the command has already learned. Both commands keep the default signal behaviour, so a long scan that is stopped halfway lists no modules, and `slots --json` prints no JSON at all.

After a first Ctrl-C, both commands should begin no further probes, slots or hubs and let the work in flight end. They should then print the results gathered so far in the usual text or JSON form, say on stderr that the output is partial, and exit with the interrupted status. Runs that are not interrupted must behave as they do today.

The scan and slots commands can both run for a while, and both hold results back. `scanCommand` calls `scanModules`, which returns the complete vector of hits, and only then calls `showScan`. With `--json`, `slotsCommand` collects every slot object in `arr` and prints the array once after the last hub. Neither command installs an `InterruptGuard`, so a Ctrl-C takes the default action and the process ends before either print is reached.

The wait can be long. A /16 holds 65536 addresses, and the default is 64 probes at once with a connect limit of 300 ms. If nearly every address is silent, that is 1024 rounds of 0.3 seconds, or about five minutes. A user who sees the progress line report three modules and then presses Ctrl-C gets none of their addresses. Reading one slot record over USB takes twelve byte transfers of about 100 ms each, so a few full hubs also take a noticeable time.

The pattern for a gentle stop already exists in this program. The write and apply commands keep an `InterruptGuard` alive, look at `InterruptGuard::requested()`, and return `Exit::Interrupted` after their report. I want scan and slots to follow the same convention, so that status 130 means the same thing whichever of these commands returns it. A second Ctrl-C still ends the process at once, because the guard's handler does that itself.

For the scan, the obstacle is that `scanModules` takes no stop condition. Its hooks carry diagnostics and a progress callback, and the callback returns nothing, so it cannot ask for an end. I could throw from the callback, but an exception that travels through a Qt event loop is not safe. I could also split the ranges into small chunks and call `scanModules` once per chunk, but then every chunk would wait for its slowest probe, and the progress counts would have to be stitched together.

`ScanRun` is the better base. It is declared in the `Scan.h` that this file already includes, and it offers `stop()`, a `progress` signal, a `finished` signal and `hits()`, which is in address order once the run has finished. `scanModules` is probably a thin wrapper around it. A local helper, `scanUntilStopped`, makes the run, executes an event loop until `finished` arrives, and returns the hits together with the number of addresses probed. No other file has to change.

The helper checks the guard with a `QTimer` every 50 ms, the interval at which `runPlan` polls its own stop condition. I prefer that to checking inside the progress handler, which fires only about ten times a second and whose purpose is display. Once `requested()` is true, the timer calls `run.stop()`. Calling it again on later ticks should be harmless, since it only asks that no further probe starts.

One ordering detail needs care. `QEventLoop::quit()` has no effect on a loop that is not executing yet. If the run ever finished inside `start()`, a plain `exec()` afterwards would wait forever. The handler for `finished` therefore also sets `ended`, and the helper enters the loop only while `ended` is false. I do not expect `start()` to finish synchronously, but the flag costs one line and removes the dependency on that.

The progress text moves from the `hooks.progress` callback into the handler of the `progress` signal, word for word. The handler always records `done` in `report.probed`, and it draws the line only when `console.showsProgress()` holds. That count has to be kept without a terminal too, because the closing message uses it. The header promises one more `progress` at the end of the run, so the recorded count should be the final one. `hooks.progress` itself stays empty, so the line cannot be drawn twice.

Take a scan of 1000 addresses where two modules have been found and the run has settled at 400 probes after a Ctrl-C. At present the process ends, and stdout holds nothing. With the change, `showScan` lists the two modules, stderr says "interrupted: 2 module(s) found among the 400 of 1000 address(es) probed", and the status is 130. If no module had been found by then, the status would still be 130 and not `Exit::Unreachable`, because an unfinished scan cannot claim that there is nothing on the network.

For the slots, the natural place to stop is between two slots. `readSlotRecords` checks the guard at the top of its loop, so a record whose bytes are being transferred is read to its end, and its slot is still listed. Stopping inside a transfer would need the stop flag in the slot target, which takes none, and the gain would be about a second. The loop over all hubs makes the same check before `select(h)`, so a later hub is not even opened.

Suppose `slots --json --records` runs on a hub with six occupied slots and the Ctrl-C arrives while slot 4 is being read. Today `printJson` is never reached, so a script receives empty output. With the change, slot 4 completes, the check before slot 5 ends the loop, and stdout gets a valid array of four objects. The message on stderr says that only the slots read so far are listed, and the command returns 130. In text mode the lines of slots 1 to 3 appear either way, but the line of slot 4, the message and the orderly end are new.

I considered listing the remaining slots with their type and an "interrupted" failure, since the type codes are known by then. A script would then find slots marked as failed although nobody tried them. Leaving them out and returning a distinct status is simpler to interpret. If the Ctrl-C arrives during the last slot, the list is complete but the status is still 130. This matches the write command, which reports an interrupt even when its transfer ran to the end. An interrupt also takes precedence over a `Device` status kept in `failed`, although the failed slot itself still appears in the output.

A single hub that cannot be opened keeps its present path: `console.fail` reports the failure and returns that failure's status, even if a signal arrived meanwhile. There is nothing partial to print in that case, and the real cause is more useful. The guard is made only after `hubSession` succeeds in the slots command, and after the target checks, the demo start and the file limit in the scan. A Ctrl-C during that preparation therefore ends the process as usual.

Tests should pin down four things. An uninterrupted scan must keep its list, its "found among" message and its status of `Ok` or `Unreachable`. A scan that receives SIGINT while probes remain must print the hits found so far and return 130. A `slots --json --records` run interrupted on a simulated hub must print a parseable array with fewer than six objects and return 130. With several hubs, an interrupt during the first must keep the second out of the output. The opening comment of the file also has to name the two additional commands that now use the guard.

@@ -2,10 +2,10 @@
  * Runs each of the five commands from the parsed Options. Each one resolves its module or hub
  * through Targets, drives the provision sessions (open, read, write and verify, plan runs, scans),
  * prints through the Console and returns an exit status built from the Exit values. Settings and
- * plans are parsed and judged before any module is contacted. Write and apply install an
- * InterruptGuard and hand its flag to the sessions, so a Ctrl-C stops new work while a transfer in
- * flight finishes. Every failing step returns the value of console.fail on its Outcome, tagged
- * with the target name once a target exists.
+ * plans are parsed and judged before any module is contacted. Write, slots, apply and scan install
+ * an InterruptGuard and watch its flag, so a Ctrl-C stops new work while a transfer in flight
+ * finishes; slots and scan then print what they have gathered so far. Every failing step returns
+ * the value of console.fail on its Outcome, tagged with the target name once a target exists.
  */
 #include "Commands.h"
 
@@ -17,8 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QStringList>
+#include <QTimer>
 
 #include "ApplyEngine.h"
 #include "ApplyWatch.h"
@@ -77,7 +79,8 @@
 
 /// The slot types of the session's hub and, with --records, the record of each occupied
 /// slot; printed, or appended to `arr` with --json. A record that cannot be read sets
-/// `failed`.
+/// `failed`. A Ctrl-C ends the listing before the next slot; that is no failure here, the
+/// caller asks the InterruptGuard.
 Outcome readSlotRecords(const Options& o, Console& console, HubSession& session, bool withHub,
                         QJsonArray& arr, Exit& failed) {
     // The session must be open before slot types can be read. A failure here, or in reading the
@@ -94,6 +97,10 @@
     if (withHub && !o.json)
         showHubHeading(console, session.number(), serial);
     for (int n = 1; n <= 6; ++n) {
+        // A record being read when the Ctrl-C came was read to its end and its slot listed; the
+        // slots after it are left out.
+        if (InterruptGuard::requested())
+            break;
         SlotReport slot;
         slot.slot = n;
         slot.type = codes[static_cast<std::size_t>(n - 1)];
@@ -125,6 +132,57 @@
             console.print(slotLine(slot));
     }
     return {};
+}
+
+/// How often a running scan looks for a Ctrl-C; runPlan polls its stop condition as often.
+constexpr int kStopPollMs = 50;
+
+/// What a scan brought, whether it ran to its end or was stopped.
+struct ScanReport {
+    std::vector<ScanHit> hits; ///< in address order
+    std::uint64_t probed = 0;  ///< the addresses whose probe ended
+};
+
+/// Probes the (merged) ranges on this thread's event loop until every address is done or a
+/// Ctrl-C arrives. After a Ctrl-C no further probe starts, and those in flight end within
+/// their time limit. An InterruptGuard must live meanwhile.
+ScanReport scanUntilStopped(Console& console, const std::vector<AddressRange>& ranges,
+                            const ScanOptions& options, const ScanHooks& hooks) {
+    ScanReport report;
+    bool ended = false;
+    QEventLoop loop;
+    ScanRun run(ranges, options, hooks);
+    // The count is kept even when no progress is shown: the message of an interrupted scan
+    // needs it.
+    QObject::connect(&run, &ScanRun::progress, &loop,
+                     [&console, &report](quint64 done, quint64 all, int found) {
+                         report.probed = done;
+                         if (!console.showsProgress())
+                             return;
+                         console.showProgress(
+                             QStringLiteral("scanning: %1/%2 addresses, %3 module(s) found")
+                                 .arg(done)
+                                 .arg(all)
+                                 .arg(found)
+                                 .toStdString());
+                     });
+    QObject::connect(&run, &ScanRun::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &run, [&run] {
+        if (InterruptGuard::requested())
+            run.stop();
+    });
+    poll.start(kStopPollMs);
+    run.start();
+    // quit() does nothing to a loop that is not running yet, so a run that ended within start()
+    // must not be waited for.
+    if (!ended)
+        loop.exec();
+    report.hits = run.hits();
+    return report;
 }
 
 } // namespace
@@ -212,12 +270,14 @@
 }
 
 // Lists the session's hub or, with --hub all, every attached hub in turn. In the all case a hub
-// that fails is reported and skipped, and the remaining hubs are still listed.
+// that fails is reported and skipped, and the remaining hubs are still listed. A Ctrl-C ends the
+// listing after the slot being read; what was gathered is printed and the status is Interrupted.
 int slotsCommand(const Options& o, Console& console, Targets& targets) {
     const bool all = o.hubText == "all";
     HubSession* session = nullptr;
     if (Outcome r = targets.hubSession(session); !r.ok())
         return console.fail(r);
+    InterruptGuard guard;
     QJsonArray arr;
     Exit failed = Exit::Ok; // a hub or a slot record that could not be read
     if (!all) {
@@ -231,6 +291,9 @@
             return console.fail(
                 Outcome::fail(Exit::Unreachable, QStringLiteral("no device: no hub is attached")));
         for (int h = 0; h < hubs; ++h) {
+            // The hubs that follow a Ctrl-C are not opened any more.
+            if (InterruptGuard::requested())
+                break;
             session->select(h);
             if (Outcome r = readSlotRecords(o, console, *session, true, arr, failed); !r.ok()) {
                 console.message(r.message);
@@ -241,9 +304,15 @@
             }
         }
     }
-    // All collected slot objects go out as a single JSON array once every hub has been visited.
+    // All collected slot objects go out as a single JSON array after the last hub visited, so an
+    // interrupted listing is still a whole JSON document.
     if (o.json)
         console.printJson(QJsonDocument(arr));
+    // As in writeCommand, an interrupt decides the status even if nothing was left to do.
+    if (InterruptGuard::requested()) {
+        console.message(QStringLiteral("interrupted: only the slots read so far are listed"));
+        return code(Exit::Interrupted);
+    }
     return code(failed);
 }
 
@@ -367,23 +436,28 @@
     ScanHooks hooks;
     if (console.tracing())
         hooks.diagnostics.trace = [&console](const QString& l) { console.trace(l); };
-    // The progress callback is installed only when the console shows progress.
-    if (console.showsProgress())
-        hooks.progress = [&console](std::uint64_t done, std::uint64_t all, int found) {
-            console.showProgress(QStringLiteral("scanning: %1/%2 addresses, %3 module(s) found")
-                                     .arg(done)
-                                     .arg(all)
-                                     .arg(found)
-                                     .toStdString());
-        };
-    const std::vector<ScanHit> hits = scanModules(ranges, options, hooks);
+    // The guard is installed only when the scan is about to start, so a Ctrl-C before that ends the
+    // process as usual.
+    InterruptGuard guard;
+    const ScanReport report = scanUntilStopped(console, ranges, options, hooks);
     console.endProgress();
-    showScan(console, hits);
-    console.message(
-        QStringLiteral("%1 module(s) found among %2 address(es)").arg(hits.size()).arg(total));
+    showScan(console, report.hits);
+    // The modules found before a Ctrl-C are listed like any others. The status is Interrupted even
+    // when there are none, since the addresses left out may hold some.
+    if (InterruptGuard::requested()) {
+        console.message(QStringLiteral("interrupted: %1 module(s) found among the %2 of %3 "
+                                       "address(es) probed")
+                            .arg(report.hits.size())
+                            .arg(report.probed)
+                            .arg(total));
+        return code(Exit::Interrupted);
+    }
+    console.message(QStringLiteral("%1 module(s) found among %2 address(es)")
+                        .arg(report.hits.size())
+                        .arg(total));
     // Finding no module counts as a failure: the status is Unreachable even though the scan itself
     // ran to its end.
-    return code(hits.empty() ? Exit::Unreachable : Exit::Ok);
+    return code(report.hits.empty() ? Exit::Unreachable : Exit::Ok);
 }
 
 } // namespace vqx::cli
